The stack canary tests write past a buffer only on the main thread of the process they start, so nothing pins down what happens when another thread does it. An overrun or an oversized checked copy on a second thread should end the whole process, with the same message and exit code. Writes that fit should still let the process go on.

When this program is started again with `fill N` or `copy N`, `main` calls `Fill(count)` or `CheckedCopy(count)` directly and then prints `returned`. The write therefore always happens in a frame of the main thread. The expected results in the case table describe that thread alone. A failure that ended only the offending thread, or that behaved differently away from the main thread, would pass these tests unnoticed.

I want the same two writes to be possible on a second thread, chosen by an optional last argument, `thread`. Separate command words would also work, but they would repeat the choice between `Fill` and `CheckedCopy`, whereas a trailing word combines with both existing commands. The function and its count go into a small record, which a `CreateThread` entry point receives as its parameter. `windows.h` already supplies everything this needs, and `CreateThread` takes a plain function pointer, so the write has a stack of its own with little code around it. The main thread waits for the second one before it prints, so the record in `main` outlives its use and the `returned` line still means that the write came back.

Take `fill 48 thread`. Today `argc` is 4, the condition `argc == 3` is false, and `main` goes past the branch without writing anything. Afterwards the second thread writes 48 bytes into a buffer of 16, and the process should end with `STATUS_STACK_BUFFER_OVERRUN` and the stack smashing message. With `fill 16 thread` the write fits, the thread returns 0, the wait finishes, and the process prints `returned` and exits with 0. Plain `fill 48` and `copy 48` keep running on the main thread, because three arguments still take the direct call.

If the thread cannot be started, the process must not print `returned`, since no write took place. It prints the error from `GetLastError` and exits with 1, which matches none of the expected outcomes, so the case fails with a readable cause. An `argc` of 4 with any last word other than `thread` still does not enter the branch. The comment above `main` lists the accepted arguments, so it has to mention the new word as well.

The table needs four more cases: both commands at 16 and at 48 bytes with `thread`. The cases at 16 show that the thread route itself works, and the cases at 48 show that the failure takes the whole process down. If only the thread ended, the wait would finish and `returned` would follow the message, so comparing both the output and the exit code catches that. The failure handling is probably the same code on any thread, so I expect the messages and the code to be identical to those of the main-thread cases. I keep the existing sizes, because a smaller overrun might land in padding before the canary and depend on the frame layout.

@@ -112,6 +112,13 @@
         {"copy 16", 0, "returned\r\n"},
         {"copy 48", (DWORD)STATUS_STACK_BUFFER_OVERRUN,
          "*** buffer overflow detected ***: terminated\n"},
+        // An overrun on any other thread ends the whole process too.
+        {"fill 16 thread", 0, "returned\r\n"},
+        {"fill 48 thread", (DWORD)STATUS_STACK_BUFFER_OVERRUN,
+         "*** stack smashing detected ***: terminated\n"},
+        {"copy 16 thread", 0, "returned\r\n"},
+        {"copy 48 thread", (DWORD)STATUS_STACK_BUFFER_OVERRUN,
+         "*** buffer overflow detected ***: terminated\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -121,22 +128,43 @@
     }
 }
 
+// A call of Fill or CheckedCopy, to be handed to a thread.
+struct Write {
+    void (*function)(size_t);
+    size_t count;
+};
+
+DWORD WINAPI WriteOnThread(void* parameter) {
+    const Write& write = *static_cast<const Write*>(parameter);
+    write.function(write.count);
+    return 0;
+}
+
 }  // namespace
 
 // Started again by the tests: "canary" prints this process's canary; "fill N"
 // and "copy N" write N bytes into a buffer of 16 and print "returned" if the
-// process goes on.
+// process goes on. With "thread" after N, a second thread does the writing.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "canary") == 0) {
         std::printf("%llx\n", (unsigned long long)(uintptr_t)__stack_chk_guard);
         return 0;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "fill") == 0 || std::strcmp(argv[1], "copy") == 0)) {
-        const size_t count = std::strtoul(argv[2], nullptr, 10);
-        if (argv[1][0] == 'f')
-            Fill(count);
-        else
-            CheckedCopy(count);
+    const bool onThread = argc == 4 && std::strcmp(argv[3], "thread") == 0;
+    if ((argc == 3 || onThread) &&
+        (std::strcmp(argv[1], "fill") == 0 || std::strcmp(argv[1], "copy") == 0)) {
+        Write write{argv[1][0] == 'f' ? Fill : CheckedCopy, std::strtoul(argv[2], nullptr, 10)};
+        if (onThread) {
+            const HANDLE thread = CreateThread(nullptr, 0, WriteOnThread, &write, 0, nullptr);
+            if (!thread) {
+                std::printf("Cannot start a thread: %lu\n", GetLastError());
+                return 1;
+            }
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        } else {
+            write.function(write.count);
+        }
         std::puts("returned");
         return 0;
     }
